The browse command can only begin at --start, so seeing how a long range wraps from its end back to its start means asking for more steps than the range has entries and reading the whole listing. Let matrix and scene browses take an optional --position P, from which the first step is made. Refuse a value that is not a number or is below 1. Runs without the option stay as they are.

In both modes runBrowse calls browse.start(*start) and goes straight into the step loop, so the first step is always made from --start. The interesting moment of a browse is where it passes the end and goes back to the start, and from --start that is only reached by walking the whole range. The browse objects already keep a position and have a public setPosition, so the command only lacks a way to pass one in.

I want the option to set the position after browse.start, not to replace the text given to start. Start and end are also passed to each tick, and the wrap goes back to the start field. Raising --start to get near the end would therefore change where the browse wraps to, which is exactly what the user wants to observe. Setting the position separately keeps the range intact and leaves the start plan first in the output. A separate loop that discards early steps would also work, but it would build plans for nothing and leave the step numbers starting somewhere other than 1.

Take a matrix browse with --start 1, --end 200 and --steps 2. Today the two steps go to inputs 1 and 2, and the return to input 1 comes only at step 201. With --position 200 added, step 1 goes to input 200 and step 2 wraps to input 1. A scene browse with --start 1, --end 4, --position 4 and --steps 2 gives scenes 4 and 1 in the same way. I infer the exact sequence from the documented behaviour of Browse, so a test should confirm it.

The value goes through parseNumber, which takes decimal or 0x hexadecimal, and anything unparsable or below 1 becomes a usage error before any plan is built. I do not insist that the position lies inside the range. One past the end simply wraps to the start at the first step, and one below the start is used as it stands. The edit boxes are read at every step in the real browse, so an operator who changes them midway can probably produce both situations, and being able to print them is useful. If --start is no number, the start plan ends in a Stop and the loop does not run, so setting the position then has no effect on the output.

The option also has to be in the list given to parseArgs and in the synopsis, placed after the scene form with the other optional arguments because it applies to both modes. Tests should pin the wrap in each mode, the refusal of 0 and of a word such as abc, and that output without --position is unchanged. A case with --steps 0 is worth having too: only the start plan is printed, whatever the position.

@@ -21,7 +21,8 @@
 {
     const Args a = parseArgs(args,
                              sceneValueOptions() + QStringList{QStringLiteral("--start"), QStringLiteral("--end"),
-                                                               QStringLiteral("--output"), QStringLiteral("--steps")},
+                                                               QStringLiteral("--output"), QStringLiteral("--steps"),
+                                                               QStringLiteral("--position")},
                              sceneFlagOptions());
     if (!a.error.isEmpty())
         return usageError(ctx, "browse", a.error);
@@ -43,10 +44,21 @@
     if (const QString error = sceneInputsFor(ctx, a, in); !error.isEmpty())
         return usageError(ctx, "browse", error);
 
+    // --position moves the browse after its start, so the range it wraps in stays --start to --end.
+    // It may lie outside that range, as when the operator changes the range of a running browse.
+    std::optional<int> position;
+    if (const auto text = a.value(QStringLiteral("--position"))) {
+        position = parseNumber(*text);
+        if (!position || *position < 1)
+            return usageError(ctx, "browse", QStringLiteral("--position must be a number from 1"));
+    }
+
     Plan all;
     if (matrix) {
         scenes::MatrixBrowse browse;
         all = browse.start(*start);
+        if (position)
+            browse.setPosition(*position);
         // Steps are numbered from 1, and the loop ends early once the plan reports it stopped, so
         // no later tick is appended; with --steps 0 only the start plan is printed.
         for (int k = 1; k <= *steps && !all.stopped(); ++k)
@@ -54,6 +66,8 @@
     } else {
         scenes::SceneBrowse browse;
         all = browse.start(*start);
+        if (position)
+            browse.setPosition(*position);
         for (int k = 1; k <= *steps && !all.stopped(); ++k)
             appendNumbered(all, "step", k, browse.tick({*start, *end, kEverySecond}, in));
     }
@@ -66,8 +80,8 @@
 Command browseCommand()
 {
     return {"browse",
-            "matrix --start A --end B --output O --steps K | scene --start S --end E --steps K [--signal NAME] "
-            "[--set KEY=VALUE]... [--super-admin] [--net]",
+            "matrix --start A --end B --output O --steps K | scene --start S --end E --steps K [--position P] "
+            "[--signal NAME] [--set KEY=VALUE]... [--super-admin] [--net]",
             "browse steps: one matrix output through a range of inputs, or the wall through a range of scenes",
             runBrowse};
 }
